The checks on damaged or odd debt counts only use the row that belongs to no particular service. A debt kept for one service is not checked against Null, text, fractional or out-of-range counts. The tests also never let another computer note or settle a pass while one is under way, which is when a debt could be ended by mistake and marks lost. Please hold a service's own row to the same expectations and cover passes that overlap on one file. Also cover a polling window that changes service or closes before its note is turned into a debt.

The table-driven test comptesEstranys is the strictest check of how a debt's counts are read and rewritten. It writes a row by hand, makes one of three passes ("failed", "marks" or "nothing") and checks the row afterwards. Every call it makes either leaves the service out or passes QString(), and both its queries and the helper compte name NotesPendents outright. So it only exercises the row of whichever service.

The program also keeps a debt per service. PassosAnotats separates propis, owed by the service's own row, from qualsevol, the count owed on the row of whichever service. The header promises that a row whose counts cannot be read counts as one pass owed, and it makes no exception for a service's row. If the reading of that row went its own way, a Null or textual count there could silently drop a fetch of every mark, and comptesEstranys would not notice.

The second gap is overlap. In comptesEstranys a pass reads its counts and then notes or settles them, with nothing in between. Yet the counts exist because several computers poll one file. anotarPasAmbNotes returns 0 when another pass was noted since the read, and saldarPassosFallits must not settle a debt that was noted again in the meantime. Neither promise can be checked while each pass runs alone.

For the first gap I add a servei column to the existing data and run the whole list of cases twice, once with an empty service and once with AltraA. A separate test for a service's row would repeat sixteen cases and the arithmetic for f and s, and the two copies could drift apart. With one table, a kind of damaged row added later is tried on both rows without further work.

I pass AltraA to the calls but store the row under scoring::serveiCanonic of it. That way the lookup has to canonicalise the address in order to find the row at all. If it used the raw spelling, it would find no row, report no debt where one is expected, and fail at the first comparison of abans.pendents.

The hand-made table for a service follows the reasoning of the present one: Fallits and Saldats have no declared type, so SQLite keeps a real, a text or a Null exactly as written. Using the program's own creation text would be tempting, but declared types could convert values such as 4.0 before the code reads them, and a constraint might refuse Null. I give the table a primary key on Competicio and Servei because the program's own table probably has one, and it costs the test nothing.

Take the case "noted count Null" with the pass "failed". Under the present lines it runs once, on NotesPendents: the row is read as 1 noted and 0 settled, and afterwards it must hold 2 and 0, both of type integer. With the new column the same case also runs on NotesPendentsServei, and the row there must also end at 2 and 0. The service's run additionally expects propis to be true, qualsevol to be 0 and nothing to be owed of ServeiB.

After the pass I also compare deutes(db) with the debt expected: the canonical address after a failed pass, and an empty list otherwise. This catches a failure that the counts of one row cannot show, namely a debt written to the wrong table or under an uncanonical address. When nothing is owed and the pass brings nothing, the test still returns early, but it now looks at the table of the row under test for both its absence and its unchanged values.

For overlapping passes I write passosEntrellacats, again with and without a service. It starts from one failed pass, so this computer reads a count of 1, and then lets another computer act at a chosen moment: before the answer, or between the note and the settlement. One connection is enough, because what matters is the stale count held in meu and not which handle did the writing. A second connection would bring in locking, which is another subject.

Suppose the answer brings marks and the other computer fails before it arrives. The noted count is then 2 while this pass still holds 1, so anotarPasAmbNotes must return 0 and leave 3 noted, and passosFallitsPendents must answer 3. If the other computer fails only while the marks are being stored, the note returns 2, but the failure raises the count to 3, so settling 2 must leave 3 pending. When no other pass intervenes, the note also returns 2, but settling it leaves 0.

The opposite overlap matters too. If another whole pass has settled the debt first, this pass must not bring it back: with marks it notes 2 and settles 2, and with nothing to store it settles a count of 1 that is already settled. Both end at 0. Each case then finishes with one more whole pass that settles what is still owed, so that a debt kept by an overlap is shown to be payable and not stuck.

The debt of whichever service needs its own check, because a service's pass settles two counts in one call. I note one failure without a service and one of ServeiA, read both as AltraA, and then note another failure without a service. The settlement must end the debt of ServeiA and leave the other, now with a count of 2, for a pass of ServeiB to end. Here propis and qualsevol have to be judged separately.

The last piece is the note a polling window leaves in the file. A window may go over to another service with canviarServeiEnCurs, or take its note back with treurePasEnCurs. If its computer then goes off, vencerPassosEnCurs must charge the service polled last, and a note already taken back must charge nobody. I also turn the same note into a debt a second time and expect an empty list and a count that is still 1, because two computers may both decide that a note has expired.

I expect only what the header states, so I leave some things open. When a failure lands between the note and the settlement, the header does not say whether Saldats moves part of the way, so I check the pending count and not the raw column. I also expire only one note per service, because it does not say whether a service owed twice is named twice. Nothing in the program has to change, and the checks made today on the row of whichever service all remain.

@@ -1,7 +1,8 @@
 // The fetch of every phone mark a failed or unfinished pass leaves owed, as the competition file
-// keeps it (table NotesPendents: the passes noted and the passes settled), read and written by the
-// three kinds of pass a poll makes: one that fails, one whose answer brings marks, one whose answer
-// brings none.
+// keeps it (the passes noted and the passes settled: table NotesPendents for a debt of whichever
+// service, NotesPendentsServei for a debt of one), read and written by the three kinds of pass a
+// poll makes: one that fails, one whose answer brings marks, one whose answer brings none, alone or
+// while another computer's pass over the same file goes on.
 #include <QtTest>
 #include <limits>
 
@@ -16,10 +17,10 @@
 
 const QString Competicio = QStringLiteral("4321");
 
-// A count as the file keeps it, and its SQL type afterwards.
-QVariant compte(store::Database &db, const QString &columna)
+// A count as the file keeps it, in the competition's row of the table given.
+QVariant compte(store::Database &db, const QString &taula, const QString &columna)
 {
-    return db.scalar(QStringLiteral("Select ") + columna + QStringLiteral(" from NotesPendents where Competicio = ?"), {Competicio});
+    return db.scalar(QStringLiteral("Select %1 from %2 where Competicio = ?").arg(columna, taula), {Competicio});
 }
 
 }  // namespace
@@ -38,8 +39,11 @@
     // row afterwards. A row that cannot be read counts as one pass owed: its first pass asks for
     // every mark, a failed pass leaves it owed, a pass that stores its marks (or finds none) settles
     // it; whatever the pass, the row is written back with whole counts, settled never above noted.
+    // The row of whichever service and a service's own row are held to the same; the service's row
+    // is under its canonical address, its passes give the address written otherwise.
     void comptesEstranys_data()
     {
+        QTest::addColumn<QString>("servei");  // the service of the row and of the pass; empty: whichever
         QTest::addColumn<bool>("ambFila");
         QTest::addColumn<QVariant>("fallits");
         QTest::addColumn<QVariant>("saldats");
@@ -71,13 +75,16 @@
             {"noted and settled at the 64-bit limit", true, maxim, maxim, 1, 0},
             {"noted beyond 64 bits", true, QStringLiteral("99999999999999999999"), 0, 1, 0},
         };
-        for (const Cas &c : casos)
-            for (const char *pas : {"failed", "marks", "nothing"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, pass %2").arg(QLatin1String(c.nom), QLatin1String(pas))))
-                    << c.ambFila << c.fallits << c.saldats << c.f << c.s << QString::fromLatin1(pas);
+        for (const QString &servei : {QString(), AltraA})
+            for (const Cas &c : casos)
+                for (const char *pas : {"failed", "marks", "nothing"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, pass %2%3").arg(QLatin1String(c.nom), QLatin1String(pas),
+                                                                                 QLatin1String(servei.isEmpty() ? "" : " of a service"))))
+                        << servei << c.ambFila << c.fallits << c.saldats << c.f << c.s << QString::fromLatin1(pas);
     }
     void comptesEstranys()
     {
+        QFETCH(QString, servei);
         QFETCH(bool, ambFila);
         QFETCH(QVariant, fallits);
         QFETCH(QVariant, saldats);
@@ -87,43 +94,59 @@
         const QString path = env->path(QStringLiteral("pendents.mdb"));
         QFile::remove(path);
         store::Database db = store::Database::create(path);
-        if (ambFila) {
+        const QString canonic = scoring::serveiCanonic(servei);
+        const QString taula = servei.isEmpty() ? QStringLiteral("NotesPendents") : QStringLiteral("NotesPendentsServei");
+        if (ambFila && !servei.isEmpty()) {
+            // Counts without declared types here too.
+            db.execute(QStringLiteral("Create table NotesPendentsServei (Competicio TEXT, Servei TEXT, Fallits, Saldats, "
+                                      "Primary key (Competicio, Servei))"));
+            db.execute(QStringLiteral("Insert into NotesPendentsServei (Competicio, Servei, Fallits, Saldats) values (?, ?, ?, ?)"),
+                       {Competicio, canonic, fallits, saldats});
+        } else if (ambFila) {
             // A table without declared types keeps every value as it was written.
             db.execute(QStringLiteral("Create table NotesPendents (Competicio TEXT, Fallits, Saldats)"));
             db.execute(QStringLiteral("Insert into NotesPendents values (?, ?, ?)"), {Competicio, fallits, saldats});
         }
         const bool deute = llegitsF > llegitsS;
-        const network::PassosAnotats abans = network::llegirPassosAnotats(db, Competicio);
+        const network::PassosAnotats abans = network::llegirPassosAnotats(db, Competicio, servei);
         QCOMPARE(abans.pendents, deute);
+        if (!servei.isEmpty()) {
+            // Owed by the service's own row, and of no other service.
+            QCOMPARE(abans.propis, deute);
+            QCOMPARE(abans.qualsevol, qint64(0));
+            QVERIFY(!network::llegirPassosAnotats(db, Competicio, ServeiB).pendents);
+        }
 
         // The three passes as the competition window makes them.
         if (pas == QLatin1String("failed")) {
-            network::anotarPasFallit(db, Competicio);
+            network::anotarPasFallit(db, Competicio, servei);
         } else if (pas == QLatin1String("marks")) {
-            network::saldarPassosFallits(db, Competicio, QString(), network::anotarPasAmbNotes(db, Competicio, QString(), abans.fallits));
+            network::saldarPassosFallits(db, Competicio, servei, network::anotarPasAmbNotes(db, Competicio, servei, abans.fallits));
         } else {
-            network::saldarPassosFallits(db, Competicio, QString(), abans.pendents ? abans.fallits : 0);
+            network::saldarPassosFallits(db, Competicio, servei, abans.pendents ? abans.fallits : 0);
         }
 
         const bool fallit = pas == QLatin1String("failed");
-        QCOMPARE(network::llegirPassosAnotats(db, Competicio).pendents, fallit);
+        QCOMPARE(network::llegirPassosAnotats(db, Competicio, servei).pendents, fallit);
         if (pas == QLatin1String("nothing") && !deute) {
             // Nothing owed, nothing written.
             if (!ambFila)
-                QVERIFY(!db.hasTable(QStringLiteral("NotesPendents")));
+                QVERIFY(!db.hasTable(taula));
             else
-                QVERIFY(compte(db, QStringLiteral("Fallits")) == fallits && compte(db, QStringLiteral("Saldats")) == saldats);
+                QVERIFY(compte(db, taula, QStringLiteral("Fallits")) == fallits && compte(db, taula, QStringLiteral("Saldats")) == saldats);
             return;
         }
         // The row afterwards: whole counts, the passes noted one more after a note, all settled after
         // a pass that stored what it asked for.
         const qint64 f = fallit || pas == QLatin1String("marks") ? llegitsF + 1 : llegitsF;
         const qint64 s = fallit ? llegitsS : f;
-        QCOMPARE(db.scalar(QStringLiteral("Select count(*) from NotesPendents")).toInt(), 1);
-        QCOMPARE(db.scalar(QStringLiteral("Select typeof(Fallits) || ' ' || typeof(Saldats) from NotesPendents")).toString(),
+        QCOMPARE(db.scalar(QStringLiteral("Select count(*) from %1").arg(taula)).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("Select typeof(Fallits) || ' ' || typeof(Saldats) from %1").arg(taula)).toString(),
                  QStringLiteral("integer integer"));
-        QCOMPARE(compte(db, QStringLiteral("Fallits")).toLongLong(), f);
-        QCOMPARE(compte(db, QStringLiteral("Saldats")).toLongLong(), s);
+        QCOMPARE(compte(db, taula, QStringLiteral("Fallits")).toLongLong(), f);
+        QCOMPARE(compte(db, taula, QStringLiteral("Saldats")).toLongLong(), s);
+        // The debt stands in that row alone, under the service's canonical address.
+        QCOMPARE(deutes(db), fallit ? QStringList{canonic} : QStringList{});
     }
 
     // A poll killed in flight leaves its debt to the service it polled: its note names the service
@@ -165,6 +188,67 @@
             network::saldarPassosFallits(db, Competicio, pas, p.propis ? p.fallits : 0, p.qualsevol);
             QCOMPARE(deutes(db), servei.isEmpty() || pas == AltraA ? QStringList{} : QStringList{canonic});
         }
+    }
+
+    // A pass that read one pass owed, and another computer's pass over the same file meanwhile: a
+    // failure noted since the read, or since this pass's own note, stays owed whatever this pass
+    // settles; a debt the other pass settled first does not come back. The next whole pass ends
+    // what is left.
+    void passosEntrellacats_data()
+    {
+        QTest::addColumn<QString>("servei");
+        QTest::addColumn<bool>("ambNotes");    // the answer brings marks
+        QTest::addColumn<QString>("altre");    // what the other computer does, and when
+        QTest::addColumn<qint64>("aSaldar");   // the count this pass is to settle
+        QTest::addColumn<qint64>("pendents");  // the passes noted when still owed afterwards, else 0
+        struct Cas {
+            const char *nom;
+            bool ambNotes;
+            const char *altre;
+            qint64 aSaldar, pendents;
+        };
+        const QList<Cas> casos = {
+            {"marks, no other pass", true, "none", 2, 0},
+            {"marks, another fails before the answer", true, "fails before", 0, 3},
+            {"marks, another fails while they are stored", true, "fails after", 2, 3},
+            {"marks, another settles before the answer", true, "settles before", 2, 0},
+            {"nothing, another fails before the answer", false, "fails before", 1, 2},
+            {"nothing, another settles before the answer", false, "settles before", 1, 0},
+        };
+        for (const QString &servei : {QString(), ServeiA})
+            for (const Cas &c : casos)
+                QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(QLatin1String(c.nom),
+                                                                    QLatin1String(servei.isEmpty() ? "" : ", of a service"))))
+                    << servei << c.ambNotes << QString::fromLatin1(c.altre) << c.aSaldar << c.pendents;
+    }
+    void passosEntrellacats()
+    {
+        QFETCH(QString, servei);
+        QFETCH(bool, ambNotes);
+        QFETCH(QString, altre);
+        QFETCH(qint64, aSaldar);
+        QFETCH(qint64, pendents);
+        store::Database db = fitxerNou();
+        network::anotarPasFallit(db, Competicio, servei);
+        const network::PassosAnotats meu = network::llegirPassosAnotats(db, Competicio, servei);
+        QVERIFY(meu.pendents);
+        QCOMPARE(meu.fallits, qint64(1));
+
+        if (altre == QLatin1String("fails before"))
+            network::anotarPasFallit(db, Competicio, servei);
+        else if (altre == QLatin1String("settles before"))
+            network::saldarPassosFallits(db, Competicio, servei, meu.fallits);
+        const qint64 saldar = ambNotes ? network::anotarPasAmbNotes(db, Competicio, servei, meu.fallits) : meu.fallits;
+        QCOMPARE(saldar, aSaldar);
+        if (altre == QLatin1String("fails after"))
+            network::anotarPasFallit(db, Competicio, servei);
+        network::saldarPassosFallits(db, Competicio, servei, saldar);
+        QCOMPARE(network::passosFallitsPendents(db, Competicio, servei), pendents);
+        QCOMPARE(network::llegirPassosAnotats(db, Competicio, servei).pendents, pendents > 0);
+
+        network::saldarPassosFallits(db, Competicio, servei, pendents);
+        QCOMPARE(network::passosFallitsPendents(db, Competicio, servei), qint64(0));
+        QCOMPARE(deutes(db), QStringList{});
     }
 
     // A participant back with her key: a fetch of every mark is owed of each service that gave
@@ -203,6 +287,50 @@
         QCOMPARE(TstNotesPendents::deutes(db), deutes);
     }
 
+    // A service's whole pass settles its own debt and the one of whichever service, each by the count
+    // it read: a pass noted meanwhile on the second keeps that one owed, for any service's next pass.
+    void deuteDeQualsevolAnotatMentrestant()
+    {
+        store::Database db = fitxerNou();
+        network::anotarPasFallit(db, Competicio);
+        network::anotarPasFallit(db, Competicio, ServeiA);
+        const network::PassosAnotats a = network::llegirPassosAnotats(db, Competicio, AltraA);
+        QVERIFY(a.pendents && a.propis);
+        QCOMPARE(a.fallits, qint64(1));
+        QCOMPARE(a.qualsevol, qint64(1));
+        network::anotarPasFallit(db, Competicio);
+        network::saldarPassosFallits(db, Competicio, AltraA, a.fallits, a.qualsevol);
+        QCOMPARE(deutes(db), QStringList{QString()});
+
+        const network::PassosAnotats b = network::llegirPassosAnotats(db, Competicio, ServeiB);
+        QVERIFY(b.pendents && !b.propis);
+        QCOMPARE(b.qualsevol, qint64(2));
+        network::saldarPassosFallits(db, Competicio, ServeiB, 0, b.qualsevol);
+        QCOMPARE(deutes(db), QStringList{});
+    }
+
+    // Two windows polling A: one goes over to B, the other closes. The note taken back becomes no
+    // debt; the other becomes one of B alone, and only once.
+    void notaEnCursCanviadaOTreta()
+    {
+        store::Database db = fitxerNou();
+        const QString canvia = network::anotarPasEnCurs(db, Competicio, QStringLiteral("PC1"), QStringLiteral("U"), QStringLiteral("p1"), ServeiA);
+        const QString tanca = network::anotarPasEnCurs(db, Competicio, QStringLiteral("PC2"), QStringLiteral("U"), QStringLiteral("p2"), ServeiA);
+        network::canviarServeiEnCurs(db, canvia, ServeiB);
+        network::treurePasEnCurs(db, tanca);
+        QVERIFY(network::pasEnCursAnotat(db, canvia));
+        QVERIFY(!network::pasEnCursAnotat(db, tanca));
+        QCOMPARE(network::vencerPassosEnCurs(db, Competicio, QStringList{tanca}), QStringList{});
+        QCOMPARE(deutes(db), QStringList{});
+
+        const QString b = scoring::serveiCanonic(ServeiB);
+        QCOMPARE(network::vencerPassosEnCurs(db, Competicio, QStringList{canvia}), QStringList{b});
+        QVERIFY(!network::pasEnCursAnotat(db, canvia));
+        QCOMPARE(network::vencerPassosEnCurs(db, Competicio, QStringList{canvia}), QStringList{});
+        QCOMPARE(deutes(db), QStringList{b});
+        QCOMPARE(network::passosFallitsPendents(db, Competicio, ServeiB), qint64(1));
+    }
+
 private:
     inline static const QString ServeiA = QStringLiteral("http://a.example/ws/notes.asmx");
     inline static const QString AltraA = QStringLiteral("HTTP://A.Example:80/ws/notes.asmx/");
